Converting UTF-8 text to Windows-1251 fails when a letter such as й or ё arrives in decomposed form, that is, as a base letter followed by a combining mark. Unicode treats both spellings as the same letter, some systems produce the decomposed one in file names and copied text, and the code page has a byte for the letter. Today the whole text is refused because of it.

Such pairs should convert to the same byte as the single-character spelling, for every Windows-1251 letter that has such a canonical spelling. A combining mark that forms no such letter must still make the conversion fail.

Utf8ToCp1251 takes one code point at a time from NextCodePoint, asks CodePointToCp1251 for its byte, and returns std::nullopt as soon as there is none. That is right for a character outside the code page, but it also hits text that the code page can hold perfectly well. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The breve has no byte of its own in Windows-1251, so the second spelling makes the whole conversion fail.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present loop U+0438 becomes 0xE8, since the bytes from 0xC0 up cover 0x0410 onwards in order. Then U+0306 yields no byte and the result is std::nullopt. With the new loop, the second pass finds that U+0438 and U+0306 compose to U+0439, takes 0xE8 back out of the output and writes 0xE9. The result is one byte, the same as for the precomposed letter.

The letter ё shows the other mapping path. U+0435 followed by U+0308 composes to U+0451, which is not in the contiguous range but is the first entry of the kHighHalf row marked B8, so the result is 0xB8. This is why I let the composed code point go through CodePointToCp1251 like any other instead of storing target bytes in the new table. The byte values then stay defined in one place, and the table only states facts about Unicode.

The set of letters is small and closed. Windows-1251 has twelve characters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, using only the acute, the breve and the diaeresis. A constexpr array of twelve triples covers them, and a linear search over it is cheap enough to run for each code point. Full Unicode normalization would need a library or far larger tables, and every other composed letter would be refused afterwards anyway, because the code page has no byte for it.

I prefer looking back to looking ahead. Looking ahead would decode the next sequence before knowing whether it is a mark, and would then have to handle a malformed one there as well, or decode it a second time. With a previous variable, each sequence is decoded once and the existing check for a failed decode still covers them all. The pop_back is safe because each completed pass appends exactly one byte, and previous starts at 0, which is no base letter in the table, so a match implies that the output is not empty.

The failures that should remain do remain. A mark at the start of the text, or after a space, matches no triple and has no byte, so the result is std::nullopt. The same holds for а followed by U+0301, a stress mark, since the code page has no such letter. After a composition previous holds the composed letter, so a second breve after й finds no triple and is refused instead of being swallowed silently.

CodePointToCp1251 keeps its contract of one code point to one byte, which is what the toolkit code relies on when it converts characters singly. Callers of Utf8ToCp1251, such as the configuration file reader and the field commands, probably need no change: they get a value where they got std::nullopt before. The result for text without such a pair is the same as today. The comment at the top of the file describes encoding as a plain mapping of each code point, so it has to mention the joining step.

A test should run all twelve pairs and compare each result with that of the precomposed letter, and it should include one pair in the middle of a word to show that the neighbouring bytes survive. It should also pin down std::nullopt for a lone mark, for а with an acute, and for й followed by a second breve. The existing round trip over all bytes should still hold, because no Windows-1251 character is a combining mark.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1251 bytes and UTF-8. Decoding maps each byte to a code point and
  * writes it as UTF-8: bytes 0xC0 and above use arithmetic, bytes 0x80..0xBF use the table.
  * Encoding walks the UTF-8 one sequence at a time and maps each code point back the same two ways.
+ * A base letter and a combining mark that together spell a letter of the code page become that one
+ * letter first.
  * It gives up on the whole text at the first sequence or character it cannot take.
  */
 #include "config/Cp1251.h"
@@ -23,6 +25,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All Windows-1251 letters with such a spelling. The marks are U+0301 acute, U+0306 breve and
+// U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
 
 constexpr char16_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -80,6 +106,14 @@
     return cp;
 }
 
+// The single letter that base and mark spell together, if Windows-1251 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -107,12 +141,19 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0;  // the code point behind the last byte of out; 0 is no base letter
     while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
+        auto cp = NextCodePoint(utf8, pos);
         if (!cp) return std::nullopt;
+        if (const auto composed = Compose(previous, *cp)) {
+            // The base letter is already written; the composed letter takes its place.
+            out.pop_back();
+            cp = composed;
+        }
         const auto byte = CodePointToCp1251(*cp);
         if (!byte) return std::nullopt;
         out += *byte;
+        previous = *cp;
     }
     return out;
 }
